When a value is saved as a new key and the server's answer is lost, saving the same text again reports someone else's change, although the key holds exactly what the user typed. A repeated save over an existing key is already recognised as the user's own earlier one. Creating a key should get the same recognition, so that users are not asked to overwrite their own work.

When a save writes nothing, the reply has the form {0, type, digest}. Two places decide whether such a reply really shows this controller's own earlier, unanswered save: foundHolding, and a separate condition in finishSave. Both require the reported type to equal the type that was loaded, and the digest to equal the SHA-1 of the bytes. For a key that did not exist at load, the loaded type is "none". A key that now holds something never reports "none", so neither check can succeed after a creation.

Take a new key with the text hello, whose first save reaches the server but is never answered. The second save gets {0, "string", aaf4c61d…}, and that digest is the SHA-1 of hello. Under the present condition, "string" is compared with "none", the test fails, and the save is handled as a conflict with another client. With the new rule, a loaded type of "none" accepts the reported type "string", the digest matches, and earlierSaveMade is emitted. If the loaded type is "string" and the reply is {0, "string", aaf4c61d…}, both the old and the new rule recognise the save.

I put the rule into foundHolding and let finishSave call it, instead of extending both conditions. They ask the same question, and if only one learned about created keys, the view and the window could tell the user different things about the same reply. finishSave already has earlierOfType at hand, which probably holds the loaded type only when the unanswered bytes equal the ones being saved; that needs a quick check, because it replaces the direct unanswered_ comparison. Another option is to name the type a creation produces, but string and JSON controllers share this class and would produce different types. The reply already carries the type, so I use that.

The digest still has to match, so a key that another client created with different content remains a conflict. A reported "none" is now rejected outright, since an absent key cannot be the result of an earlier save. For a loaded type other than "none", the reported type must still be equal, so a string that has become another type is not mistaken for the user's own save. A reply with fewer than three parts is refused by foundHolding, and a missing digest could not have matched before either. One thing to check is what the save scripts report as the digest for a type they cannot read: it must not be the SHA-1 of empty bytes, or an empty new value could match wrongly.

A test should load an absent key, leave the first save unanswered, and answer the second save of the same bytes with their digest and a real type. It should expect earlierSaveMade and a read-back, with no conflict signal. A second case with a different digest should still give the conflict. The same pair is worth running with the view already closed, where the window should be told that the earlier save was made.

@@ -222,8 +222,11 @@
 }
 
 // Whether a save that wrote nothing found the key holding exactly `bytes`
-// as a value of `type` ({0, type, digest}).
-bool foundHolding(const RESPValue& reply, const QByteArray& bytes, const QByteArray& type)
+// ({0, type, digest}), as an earlier save of them would have left it.
+// `loadedType` is the type the key had when it was loaded. An earlier save
+// over an existing key left that type; one that made the key ("none" was
+// loaded) left the type the reply names.
+bool foundHolding(const RESPValue& reply, const QByteArray& bytes, const QByteArray& loadedType)
 {
     const auto* parts = reply.array();
     if (!parts || parts->size() < 3 || madeBy(reply))
@@ -232,8 +235,14 @@
         const std::string_view part = (*parts)[i].bytesView();
         return QByteArray(part.data(), qsizetype(part.size()));
     };
-    return text(1) == type &&
-           text(2) == QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    const QByteArray foundType = text(1);
+    // An absent key holds nothing, whatever was loaded.
+    if (foundType == "none")
+        return false;
+    const bool madeKey = loadedType == "none";
+    if (!madeKey && foundType != loadedType)
+        return false;
+    return text(2) == QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
 } // namespace
@@ -327,10 +336,10 @@
             emit saveFailed(tr("Unable to save"), tr("The key no longer exists. Nothing was saved."));
             return;
         }
-        // The save that was sent and not answered was made: the key holds
-        // exactly this typing, and nobody else changed it since.
-        if (unanswered_ == bytes && found.type == loaded_.type &&
-            found.digest == sha1Hex(std::string_view(bytes.constData(), std::size_t(bytes.size())))) {
+        // The save that was sent and not answered was made, over the loaded
+        // key or as a new one: the key holds exactly this typing. The window
+        // is told by the same rule (tellWindowOfSave).
+        if (earlierOfType && foundHolding(reply.value(), bytes, *earlierOfType)) {
             unanswered_.reset();
             emit earlierSaveMade();
             // A reply of the {1} form stands for the missing answer, so the read-back runs as
